When the user cancels while deleting a certificate set, the caller cannot tell that from the message. Answering the confirmation question with anything but OK returns -1 and leaves the message buffer untouched. Cancelling the password or PIN prompt fills the buffer with the library text of whatever code the context last stored, which has nothing to do with the cancel. Make AxDeleteCert put the control's usual cancel text in the message in these cases. The return value stays -1, and deletions that end any other way keep the message they give today.

AxDeleteCert can be cancelled in three places: the confirmation question, the PIN prompt in delete_on_token and the password prompt in prove_by_password. All three end in -1, but none of them says in msg that the user stopped the operation. The question returns -1 before anything touches msg, so the caller's buffer keeps its old content. The two prompts return -1 through delete_own and delete_by_class, and AxDeleteCert then calls set_library_message, which copies the text of the context's last code.

A cancelled prompt stores no code of its own in these lines, so that library text describes some earlier step. Suppose confirm is 0, the record's password is empty and the user cancels the password prompt while the context holds code 0. Today rc is -1 and msg receives the library's message for 0, so a failed return comes with a text about success. With the change rc is still -1, but msg holds the cancel text. As a second example, take confirm 1, a buffer that starts with "abc" and a user who answers Cancel to the question. Today msg still reads "abc" afterwards, and with the change it holds the cancel text.

The certset_ops namespace already has cancelled(msg), which writes the control's cancel text and returns -1. The copy operation is documented to report a cancel in msg as well, so deletion should use the same helper instead of a text of its own. For the question this is a direct replacement of the return value.

The prompts need more, because -1 alone does not identify a cancel by the time it reaches AxDeleteCert. An entry that copy_field refuses also gives -1, and T_LoadPrivateKey or the token calls can probably return -1 for their own reasons. Treating each -1 as a cancel would therefore hide real failures behind the wrong text. A private result code such as -2 would separate the cases, but it would have to be mapped back before returning and would share the int with library codes. I prefer a bool reference, userCancelled, that is set only where a prompt answers AX_END_CANCEL and is passed through delete_own and delete_by_class.

Both prompts run the same three steps: run the dialog, leave on a cancel, and copy the typed text when the end code is AX_END_OK. Setting the flag in both would duplicate more of this, so I move the steps into one small template, take_typed, which works for any fixed char field. It returns false for a cancel and for text that does not fit, and only the cancel sets the flag. Any end code other than AX_END_OK and AX_END_CANCEL still lets the operation continue with the field as it is, exactly as both places do now.

In AxDeleteCert the flag starts as false outside the block that holds the wait window, and it is checked after that block, so the window is closed before the message is chosen, as today. If the flag is set, cancelled(msg) supplies both the text and rc; otherwise set_library_message runs as before. TI_ReleaseMediaVidRandom still runs after either branch. The early return from the question still skips it, because nothing has been started at that point.

The signature and the return values do not change, so existing callers compile and get the same codes. What a caller can notice is the text that comes with a cancel. The certificate manager runs this operation from a button, and whether it displays msg when the result is -1 still has to be checked. The description of msg at the function's declaration probably needs a matching sentence later, since it speaks of the library message.

A test should cancel the question, the password prompt and the PIN prompt in turn, starting from a buffer with known content, and expect -1 with the same cancel text each time. Another test should let the password prompt succeed with a password that does not open the key, and expect the library's message to remain, which proves that a failure is not mistaken for a cancel. It is also worth checking that a cancelled deletion leaves the set's items in place.

@@ -34,14 +34,26 @@
   AxMessageBox(text, kAxCaptionCertManagement, ui::kIconInformation);
 }
 
+// Runs a password or PIN prompt and takes what was typed into the field.
+// False when the operation must end: the text does not fit, or the user
+// cancelled. Only the cancel sets userCancelled, so that it can be told
+// from a failure that also ends in -1.
+template <std::size_t N>
+bool take_typed(AxPasswordRun& prompt, char (&field)[N], bool& userCancelled) {
+  const int end = AxCurrentDialogs().password(prompt);
+  if (end == AX_END_CANCEL) {
+    userCancelled = true;
+    return false;
+  }
+  return end != AX_END_OK || copy_field(field, prompt.text);
+}
+
 // The PIN, then the log-in and the removal of the subject's token objects.
-int delete_on_token(T_CONTEXT* ctx, T_MEDIA_INFO* rec) {
+int delete_on_token(T_CONTEXT* ctx, T_MEDIA_INFO* rec, bool& userCancelled) {
   AxPasswordRun prompt;
   prompt.mode = AX_PW_TOKEN;
   prompt.port = rec->devicePort;
-  const int end = AxCurrentDialogs().password(prompt);
-  if (end == AX_END_CANCEL) return -1;
-  if (end == AX_END_OK && !copy_field(rec->pin, prompt.text)) return -1;
+  if (!take_typed(prompt, rec->pin, userCancelled)) return -1;
   const int login = T_LoginPkcs11Token(ctx, rec->pin);
   if (login != 0) {
     if (login == kPinIncorrect) {
@@ -61,13 +73,11 @@
 }
 
 // The password proves ownership by opening the signing key.
-int prove_by_password(T_CONTEXT* ctx, T_MEDIA_INFO* rec) {
+int prove_by_password(T_CONTEXT* ctx, T_MEDIA_INFO* rec, bool& userCancelled) {
   if (rec->password[0] == '\0') {
     AxPasswordRun prompt;
     prompt.mode = AX_PW_CERT;
-    const int end = AxCurrentDialogs().password(prompt);
-    if (end == AX_END_CANCEL) return -1;
-    if (end == AX_END_OK && !copy_field(rec->password, prompt.text)) return -1;
+    if (!take_typed(prompt, rec->password, userCancelled)) return -1;
   }
   OwnedData key(ctx);
   return T_LoadPrivateKey(ctx, rec, T_ITEM_SIGN_KEY, T_CLASS_OWN, &key.data);
@@ -91,16 +101,16 @@
   return change.commit();
 }
 
-int delete_own(T_CONTEXT* ctx, T_MEDIA_INFO* rec) {
-  if (rec->mediaKind == T_MEDIA_PKCS11) return delete_on_token(ctx, rec);
-  if (const int rc = prove_by_password(ctx, rec); rc != 0) return rc;
+int delete_own(T_CONTEXT* ctx, T_MEDIA_INFO* rec, bool& userCancelled) {
+  if (rec->mediaKind == T_MEDIA_PKCS11) return delete_on_token(ctx, rec, userCancelled);
+  if (const int rc = prove_by_password(ctx, rec, userCancelled); rc != 0) return rc;
   // A set may lack its key-management half: a missing item is no failure.
   return delete_items(ctx, rec, T_CLASS_OWN,
                       {T_ITEM_SIGN_KEY, T_ITEM_SIGN_CERT, T_ITEM_KM_KEY, T_ITEM_KM_CERT}, true);
 }
 
-int delete_by_class(T_CONTEXT* ctx, T_MEDIA_INFO* rec, int storeClass) {
-  if (storeClass == T_CLASS_OWN) return delete_own(ctx, rec);
+int delete_by_class(T_CONTEXT* ctx, T_MEDIA_INFO* rec, int storeClass, bool& userCancelled) {
+  if (storeClass == T_CLASS_OWN) return delete_own(ctx, rec, userCancelled);
   if (storeClass == T_CLASS_ROOT) return delete_items(ctx, rec, storeClass, {T_ITEM_SIGN_CERT}, false);
   return delete_items(ctx, rec, storeClass,
                       {T_ITEM_SIGN_CERT, T_ITEM_SIGN_KEY, T_ITEM_KM_CERT, T_ITEM_KM_KEY}, false);
@@ -114,15 +124,22 @@
     const char* question = storeClass == T_CLASS_OWN ? kAxDeleteOwnQuestion : kAxDeleteOtherQuestion;
     if (AxMessageBox(question, kAxCaptionCertManagement, ui::kOkCancel | ui::kIconInformation) !=
         ui::kIdOk)
-      return -1;
+      return certset_ops::cancelled(msg);
   }
   if (storeClass != T_CLASS_ROOT) certset_ops::clear_file_name_unless_government(ctx, rec);
   int rc = 0;
+  bool userCancelled = false;
   {
     const std::unique_ptr<ui::WaitWindow> wait = ui::current().open_wait_window(kAxDeleteWaitText);
-    rc = delete_by_class(ctx, rec, storeClass);
+    rc = delete_by_class(ctx, rec, storeClass, userCancelled);
   }
-  certset_ops::set_library_message(ctx, msg);
+  // A cancelled prompt stores no code: the context's text would be that of
+  // an earlier step.
+  if (userCancelled) {
+    rc = certset_ops::cancelled(msg);
+  } else {
+    certset_ops::set_library_message(ctx, msg);
+  }
   TI_ReleaseMediaVidRandom(ctx, rec);
   return rc;
 }
